The checks compare a person with its parents only when the person has a birth date. A child with no recorded birth who died in 1840 raises no finding against a parent born in 1850, although the child must have been born before that parent.

A known death should limit how late a person can have been born, both when the birth is unknown and when it is only partly known. BornBeforeParent and ParentTooYoung should take that limit into account, so a partial birth may now give BornBeforeParent instead of ParentTooYoung. Where birth and death contradict each other, the birth alone should count.

Today `lookAt` compares a person with its parents only if `births_[person]` holds a range. Without a birth year the loop over the parents is skipped entirely, and the comment there says that nothing can be compared in that case. That is too strict. A person is born no later than the day it dies, so a known death gives an upper limit for the birth even when the birth itself is missing.

Two of the age checks in `lookAtParent` need nothing more than such an upper limit. BornBeforeParent asks whether the latest possible birth of the child precedes the parent's earliest birth. ParentTooYoung asks whether the child's latest possible birth precedes the parent's earliest birth plus 144 months. Neither reads the child's earliest birth, so both can be decided from a death alone. The result still holds for every day that the dates may mean, which is the rule these checks follow.

Take a child with no birth and a death in 1840, whose parent is born in 1850. At present `births_[person]` is empty, `lookAtParent` is never called, and nothing is recorded. With the limit, the last possible birth is 31 December 1840. That is before 1 January 1850, so BornBeforeParent is recorded with the parent as the other person.

The same limit helps when the birth is known only in part. Suppose a parent is born on 15 June 1900, and the child has birth year 1912 and a death in March 1912. Today `birth.latest()` is 31 December 1912, which is past the parent's twelfth birthday, so there is no finding. But the child can't have been born after 31 March 1912. Measured from that day, the gap to the parent's birth is 4,307 days. That passes the rough bound of 4,392 days in `mayBeWithin`, and the calendar comparison against 15 June 1912 then gives ParentTooYoung.

I put the limit into a helper, `lastPossibleBirth`, which returns an optional `DayNumber`. It gives no value when both dates are unknown, the death's latest day when only the death is known, and otherwise normally the earlier of the two latest days. `lookAt` asks for it once per person and passes it on to `lookAtParent`, so it isn't worked out again for each parent. The alternative would be to write a substitute range into `births_`, but `siblings_` is given that same list and the parent's own birth is read from it as well. A made-up range would need an earliest day, which a death can't supply, and it would affect comparisons that this change has no business with.

The case to be careful with is a person whose own death is certainly before its birth. One of the two dates must be wrong, and `lookAtLife` already reports BornAfterDeath for it. Taking the smaller day blindly would let the suspect death produce a second finding. With a birth in 1950, a death in 1850 and a parent born in 1900, it would claim BornBeforeParent although the recorded birth is fine for that parent. So the helper falls back to the birth's latest day when `isCertainlyBefore` holds between death and birth, and such a person is compared with its parents just as it is now.

Exact births keep their present results too. If a birth is a single day and the death isn't certainly before it, the death's latest day is on or after the birth, so the minimum is the birth itself. Only partial or missing births can be affected. One visible shift among those is a birth in 1905 with a death in March 1905 and a parent born in June 1905. Today that gives ParentTooYoung, and it becomes BornBeforeParent, which is the more exact statement, because the two branches exclude each other and the stronger one is tried first.

ParentTooOld and BornAfterParentsDeath work the other way round, since they need the earliest day on which the child can have been born. The child's death says nothing about that, so both have to require a known birth. Since `lookAtParent` can now be called without one, the unconditional dereference at its start must go, and these two conditions must test `birth` before they read it. The limit can't hide a ParentTooOld finding either, because it never falls before the birth's earliest day.

The comment at the top of the file should mention that a death limits the birth, because the rule is otherwise easy to miss. The one in `lookAt` that rules out any comparison without a birth would be false and needs rewriting. The remark about the parent's death should say whose death it means, now that the child's death matters as well.

Tests should pin down the 1840 and 1850 case, the March 1912 case, and the change from ParentTooYoung to BornBeforeParent. Another should give a person a death before its birth and check that only BornAfterDeath is reported. A child with only a death, long after its parent's death, should raise neither ParentTooOld nor BornAfterParentsDeath, and a child with no dates at all should raise nothing.

@@ -2,9 +2,10 @@
  * Goes through every person once and records what the dates can't allow: for the person's own
  * life, for each parent, and, through SiblingDates, for children born too close together. Each
  * person's birth and death are turned into day ranges up front, since the person, its children and
- * the sibling check all read them. Only what holds for every day of a range counts. Findings pile
- * up in one list that take() sorts and rids of repeats. findings asks after every 1,024 persons
- * whether to stop.
+ * the sibling check all read them. Only what holds for every day of a range counts. Nobody is born
+ * later than they die, so towards the parents a death also limits a birth that is partial or
+ * unknown. Findings pile up in one list that take() sorts and rids of repeats. findings asks after
+ * every 1,024 persons whether to stop.
  */
 #include "kinship/checks.h"
 
@@ -46,11 +47,11 @@
     void lookAt(PersonIndex person)
     {
         lookAtLife(person);
-        // Without a birth range nothing can be compared with a parent, and lookAtParent
-        // dereferences it on that ground.
-        if (births_[person]) {
+        // Where neither birth nor death is known, there is no last day on which the person can have
+        // been born, and nothing can be compared with a parent.
+        if (const auto bornBy = lastPossibleBirth(person)) {
             for (const PersonIndex parent : family_.family.parents[person])
-                lookAtParent(person, parent);
+                lookAtParent(person, *bornBy, parent);
         }
         // Comparing siblings needs at least two children.
         if (family_.family.children[person].size() > 1)
@@ -93,24 +94,29 @@
             found_.push_back({person, Finding::TooOld});
     }
 
-    void lookAtParent(PersonIndex person, PersonIndex parent)
+    /// `bornBy` is the last day on which the person can have been born. It may come from the death
+    /// alone, so the birth may be unknown here.
+    void lookAtParent(PersonIndex person, DayNumber bornBy, PersonIndex parent)
     {
-        const DateRange& birth = *births_[person];
+        const auto& birth = births_[person];
         if (const auto& ofParent = births_[parent]) {
             // ParentTooYoung means the child's latest possible day falls before the parent's
-            // earliest birth plus 144 months.
-            if (birth.isCertainlyBefore(*ofParent))
+            // earliest birth plus 144 months. ParentTooOld needs the child's earliest possible day,
+            // which only a birth can tell.
+            if (bornBy < ofParent->earliest())
                 found_.push_back({person, Finding::BornBeforeParent, parent});
-            else if (mayBeWithin(leastParentAge, ofParent->earliest(), birth.latest()) &&
-                     birth.latest() < ofParent->earliestAfter(leastParentAge * monthsOfYear))
+            else if (mayBeWithin(leastParentAge, ofParent->earliest(), bornBy) &&
+                     bornBy < ofParent->earliestAfter(leastParentAge * monthsOfYear))
                 found_.push_back({person, Finding::ParentTooYoung, parent});
-            else if (mayBeBeyond(greatestParentAge, ofParent->latest(), birth.earliest()) &&
-                     birth.earliest() > ofParent->latestAfter(greatestParentAge * monthsOfYear))
+            else if (birth && mayBeBeyond(greatestParentAge, ofParent->latest(), birth->earliest()) &&
+                     birth->earliest() > ofParent->latestAfter(greatestParentAge * monthsOfYear))
                 found_.push_back({person, Finding::ParentTooOld, parent});
         }
-        // Runs even when the parent's birth is unknown, since only the death is needed here.
+        // Runs even when the parent's birth is unknown, since of the parent only the death is needed
+        // here. Of the person it takes the birth.
         const auto& death = deaths_[parent];
-        if (death && death->isCertainlyBefore(birth) && birth.earliest() > lastBirthAfter(*death, parent))
+        if (birth && death && death->isCertainlyBefore(*birth) &&
+            birth->earliest() > lastBirthAfter(*death, parent))
             found_.push_back({person, Finding::BornAfterParentsDeath, parent});
     }
 
@@ -119,6 +125,22 @@
         // A mother can't give birth after the latest day of her death. Anyone else, unknown sex
         // included, is allowed up to 10 months after it.
         return sexOf(family_.sexes, parent) == Sex::Female ? death.latest() : death.latestAfter(mostMonthsCarried);
+    }
+
+    /// The last day on which the person can have been born. No value where neither date is known.
+    std::optional<DayNumber> lastPossibleBirth(PersonIndex person) const
+    {
+        const auto& birth = births_[person];
+        const auto& death = deaths_[person];
+        if (!birth && !death)
+            return std::nullopt;
+        if (!birth)
+            return death->latest();
+        // Of a death before the birth one date must be wrong. That is a finding of its own, and the
+        // death is no limit then.
+        if (!death || death->isCertainlyBefore(*birth))
+            return birth->latest();
+        return std::min(birth->latest(), death->latest());
     }
 
     const CheckedFamily& family_;
